When the archiver cannot be put into a job object, as on Windows 7 when the tool already runs inside a job, its child processes are left to themselves. EndAll ends the archiver alone, and nothing is ended after the archiver exits by itself. A surviving child can keep files and the output pipe open. In this case too, both EndAll and the archiver's own exit should end the archiver's children, and the children of each process ended this way. EndAll's wait limit must still hold, unrelated processes must not be touched, and behaviour with a job stays the same.

The group depends on the job object for everything beyond the archiver process itself. StartSuspended creates a job and tries to assign the archiver to it, and when AssignProcessToJobObject fails it resets m_job and still returns true. The comment there admits the price: EndAll then ends the archiver alone, and whatever the archiver started lives on. The same null m_job results when the job cannot be created at all, so the gap depends on the missing job and not strictly on the Windows version.

Two places act on that null handle. EndAll calls TerminateProcess on m_process, waits for that one process, and then skips its polling loop, because the loop's condition starts with m_job. Resume registers the exit callback only if m_job is set, so without a job nothing reacts when the archiver exits. RunningArchiver calls EndAll with a fixed limit, and PackRunner calls Resume, so both paths are in ordinary use and neither caller learns that a child survived.

Take an archiver with process id 4100 that has started 4200, which in turn has started 4300, all without a job. Today EndAll(5000) terminates 4100, waits until it is gone and returns, while 4200 and 4300 keep running with whatever handles they inherited. If 4100 exits by itself instead, the two survive in the same way. After the change, both events end 4200 first and then 4300.

Without a job, the remaining link between these processes is the parent id that Windows records for each one. A Toolhelp snapshot lists every process with that id, and it comes from the same platform API that the code already uses. I prefer it to refusing to start when the assignment fails, because that would take packing away from users for whom it works today. Creating the archiver with CREATE_BREAKAWAY_FROM_JOB is another option, but it depends on the outer job allowing breakaway, which this code does not control.

A parent id alone is not safe to act on. Windows keeps it after the parent has gone and may give the same number to a new process later. An old process whose long-dead parent once had id 4100 would look like a child of the archiver, and in the worst case that old process is the tool itself. So CreatedDuring also compares creation times. If the archiver lived from 10:00:00 to 10:00:30, a process created at 10:00:05 with parent id 4100 is accepted, while one created at 09:00:00 with the same parent id is left alone.

The upper bound covers a different race. Between the snapshot and OpenProcess, a listed child can exit and its id can pass to an unrelated process. If the parent is already gone, that newcomer was created after the parent's exit time and is rejected. If the parent is still there, for instance because the wait ran out, it has no exit time to compare with, so only the lower bound applies. If either GetProcessTimes call fails, the process is not ended, because sparing a child is better than ending a stranger.

The order of work matters as well. If I took a single snapshot of the whole tree, a child could start another process just before it is terminated, and that process would be missed. EndDescendants therefore terminates the children of one process, waits for each child, and only then looks up that child's own children, since a process that is gone starts nothing more. The handles stay in the vector until the walk ends, so the ids being compared cannot be reused meanwhile.

The time limit has to cover the whole walk and not each process. EndAll already computes a deadline before it waits for the archiver, so I pass that deadline on, and each wait gets only what remains, or zero once it has passed. Processes found after the deadline are still told to terminate, but they are not waited for. The exit callback has no caller to supply a limit, so it uses its own of 2000 ms.

Resume now has to register the callback whether or not a job exists, and OnArchiverExited chooses between TerminateJobObject and the walk. Since the walk can wait for up to 2000 ms, the registration should add WT_EXECUTELONGFUNCTION, so that the thread pool does not treat the callback as a short one. The destructor probably waits for a running callback, which would make that limit the longest delay this adds there. With a job, the callback still does only the TerminateJobObject call.

One limit of parent ids remains. If 4200 has already exited by itself before the walk starts, 4300 points to an id that no longer leads back to the archiver, and it is not found. A job handles that case, so the walk stays a fallback and is never used when m_job is set.

A test should start a group from inside an outer job on a system without nested jobs, let the archiver start a child that sleeps, and check that the child is gone after EndAll and also after the archiver exits normally. It should also check that a process started by the test itself survives both. On newer Windows versions the assignment normally succeeds, so the existing tests there probably exercise only the job path, and they should give the same results as before.

@@ -2,6 +2,9 @@
 
 #include "Trace.h"
 
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +12,8 @@
 // The exit code of the processes that the tool ends.
 constexpr UINT kEndedByTool = ERROR_CANCELLED;
 constexpr DWORD kEndPollMs = 10;
+// How long the exit callback waits, without a job, for what the archiver left running.
+constexpr DWORD kLeftoverWaitMs = 2000;
 
 HANDLE CreateKillOnCloseJob()
 {
@@ -26,6 +31,54 @@
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr))
         return 0;
     return accounting.ActiveProcesses;
+}
+
+// A parent id stays after the parent is gone, and ids are reused, so a process is a child only
+// if it was created while the parent lived.
+bool CreatedDuring(HANDLE child, HANDLE parent)
+{
+    FILETIME childCreated = {}, parentCreated = {}, parentExited = {}, ignored = {};
+    const bool parentGone = WaitForSingleObject(parent, 0) == WAIT_OBJECT_0;
+    if (!GetProcessTimes(child, &childCreated, &ignored, &ignored, &ignored) ||
+        !GetProcessTimes(parent, &parentCreated, &parentExited, &ignored, &ignored))
+        return false;
+    return CompareFileTime(&childCreated, &parentCreated) >= 0 &&
+           (!parentGone || CompareFileTime(&childCreated, &parentExited) <= 0);
+}
+
+// Ends the children of a process and adds their handles to ended.
+void EndChildren(HANDLE parent, std::vector<UniqueHandle>& ended)
+{
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        TraceLastError(L"CreateToolhelp32Snapshot");
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != GetProcessId(parent))
+            continue;
+        UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+        if (!child || !CreatedDuring(child.Get(), parent))
+            continue;
+        TerminateProcess(child.Get(), kEndedByTool);
+        ended.push_back(std::move(child));
+    }
+}
+
+// Waits for each process, until the deadline at most, before it looks up that one's children: a
+// process that is gone starts no more. The handles kept in ended keep the ids from being reused.
+void EndDescendants(HANDLE ancestor, ULONGLONG deadline)
+{
+    std::vector<UniqueHandle> ended;
+    EndChildren(ancestor, ended);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(ended[i].Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        EndChildren(ended[i].Get(), ended);
+    }
 }
 
 } // namespace
@@ -53,8 +106,8 @@
     m_process.Reset(info.hProcess);
     m_thread.Reset(info.hThread);
     m_job.Reset(CreateKillOnCloseJob());
-    // Windows 7 puts no process into a second job; there the archiver runs without one, EndAll
-    // ends the archiver alone, and what it leaves running holds the job until it ends.
+    // Windows 7 puts no process into a second job; there the archiver runs without one, and what
+    // it started is found by parent id, both in EndAll and once the archiver has exited.
     if (m_job && !AssignProcessToJobObject(m_job.Get(), m_process.Get()))
         m_job.Reset();
     return true;
@@ -62,8 +115,9 @@
 
 void ArchiverProcessGroup::Resume()
 {
-    if (m_job && !RegisterWaitForSingleObject(&m_exitWait, m_process.Get(), &OnArchiverExited, this, INFINITE,
-                                              WT_EXECUTEONLYONCE)) {
+    // Without a job the callback waits for the processes that it ends, so it may run long.
+    if (!RegisterWaitForSingleObject(&m_exitWait, m_process.Get(), &OnArchiverExited, this, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
         m_exitWait = nullptr;
         TraceLastError(L"RegisterWaitForSingleObject");
     }
@@ -73,7 +127,11 @@
 
 void CALLBACK ArchiverProcessGroup::OnArchiverExited(void* group, BOOLEAN)
 {
-    TerminateJobObject(static_cast<ArchiverProcessGroup*>(group)->m_job.Get(), kEndedByTool);
+    const auto* self = static_cast<const ArchiverProcessGroup*>(group);
+    if (self->m_job)
+        TerminateJobObject(self->m_job.Get(), kEndedByTool);
+    else
+        EndDescendants(self->m_process.Get(), GetTickCount64() + kLeftoverWaitMs);
 }
 
 bool ArchiverProcessGroup::ArchiverRunning() const
@@ -98,6 +156,8 @@
 
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     WaitForSingleObject(m_process.Get(), waitMs);
+    if (!m_job)
+        EndDescendants(m_process.Get(), deadline);
     while (m_job && ActiveProcesses(m_job.Get()) > 0 && GetTickCount64() < deadline)
         Sleep(kEndPollMs);
 }
